The out-of-memory test for the replication log can pass for the wrong reason. It takes a missing log file as proof that the record could not be allocated, but the file would also be missing if no record had been attempted. The test should establish that an allocation really was refused during the add. It should also cover what follows: after one record is lost to memory shortage, the next add under normal conditions must put its own record in the log, exactly once. Otherwise a broken log could go unnoticed. All existing checks stay.

The test configures a log file and one replica name of 1 << 20 characters, then sets g_failAbove to 1 << 19 while it adds an entry. The add has to return 0, the entry has to be found, and the log file must not exist. The last check is meant to show that the record failed, but an absent file is weak evidence. By its header, kryRepLog also writes nothing when there is no log file, when the tag is not one it handles, or when the entry lacks the key attribute. If any of those applied, the test would pass with no allocation ever refused.

The cause is in the two replaced forms of operator new that do the work. Each loads the limit, compares n with it, and either throws std::bad_alloc or returns nullptr. Neither leaves a trace, so the test cannot ask whether the limit had any effect. I want one counter that both forms update. As the comparison is written out twice, I move it into a single function, Refuse, which decides and counts. It must not allocate, since operator new calls it, and an atomic increment satisfies that.

The bound has to stay exactly as it is. With the limit at 524288, a request for 524288 bytes succeeds today because the test is n > limit, and it still succeeds when the function returns false for n <= limit. A request for 1048586 bytes, which is the length of "replica: ", the 1048576 characters and the newline together, throws today and leaves nothing behind. With the counter it throws in the same way, and g_refused goes from 0 to 1. A limit of 0 still means that nothing is refused.

I expect only that the counter is greater than 0 after the add, not that it has a particular value. How many large strings are tried before the record is given up depends on how the log builds its text, and that is not this test's concern. The counter is cleared just before each limited add, so refusals from an earlier add cannot satisfy the check.

The second gap is what happens after the loss. The log is appended under a lock file, and a failure in the middle of that work could leave the log unusable for everything that follows. The present test never tries another record: its second add repeats the same DN, without a key, and expects 68. So I add a case with two different DNs. The first add runs under the limit and must leave no file. The second runs with the limit lifted and must be recorded. This case is also a control for the first one, because it shows that an add of this shape does reach the log when memory is available.

For the content I rely on what the header promises: a record begins with the replica lines, each of the form "replica: %s\n". The case looks for the whole line built from the configured replica, and then checks that the first and last positions of "replica: " in the file agree. With one replica configured, that means exactly one record. I do not compare the time or the attribute line, since their exact text is the business of the record format's own tests. That the log recovers probably follows from the text being built before the file is opened, which is consistent with the file being absent after a failure.

Both cases need the same log and the same kind of add, so the setup moves into the fixture's SetUp, and AddKey holds the add itself. SetUp has to stop if the base setup fails, because it uses be_ straight away, hence ASSERT_NO_FATAL_FAILURE around the base call. AddKey creates the operation before it applies the limit and lifts the limit before it returns, so the expectations on its result run with ordinary allocation, as they do now. TearDown still clears the limit as a last resort.

I considered giving the first test a short replica name as its control instead. That would show that small records are written under the limit, but it would say nothing about the log after a failure, which matters more to replicas. Sizing the replica as twice kLimit also keeps the two numbers tied together, at the same 1048576 and 524288 as today. The existing checks on the return code, the lookup, the missing file and the repeated DN all remain.

@@ -11,6 +11,15 @@
 
 namespace {
 std::atomic<size_t> g_failAbove{0};
+std::atomic<int> g_refused{0};
+
+// Whether an allocation of n bytes has to fail; counts those that do.
+bool Refuse(size_t n) noexcept {
+  const size_t limit = g_failAbove.load();
+  if (limit == 0 || n <= limit) return false;
+  ++g_refused;
+  return true;
+}
 }  // namespace
 
 // The replacements below pair malloc with free themselves; the compiler's
@@ -18,14 +27,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t n) {
-  const size_t limit = g_failAbove.load();
-  if (limit != 0 && n > limit) throw std::bad_alloc();
+  if (Refuse(n)) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  const size_t limit = g_failAbove.load();
-  if (limit != 0 && n > limit) return nullptr;
+  if (Refuse(n)) return nullptr;
   return std::malloc(n ? n : 1);
 }
 void* operator new[](size_t n) { return operator new(n); }
@@ -44,6 +51,25 @@
 
 class RepLogAlloc : public test::OpsTest {
  protected:
+  static constexpr size_t kLimit = 1 << 19;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpsTest::SetUp());
+    g_globals->RepLogFile = dir_.File("rep.log");
+    be_->replicas = {std::string(2 * kLimit, 'r')};
+    ASSERT_EQ(InitRepLog(be_), 0);
+  }
+  // Adds a key entry while allocations above `limit` fail (0: none do);
+  // g_refused then tells how many did. Returns the LDAP code.
+  int AddKey(const std::string& dn, size_t limit) {
+    NewOp(0x68);
+    int code = -1;
+    g_refused = 0;
+    g_failAbove = limit;
+    EXPECT_NO_THROW(code = Add(dn, {{"objectclass", "kryCertificate"}, {"kryKey", "block"}}));
+    g_failAbove = 0;
+    return code;
+  }
   void TearDown() override {
     g_failAbove = 0;
     ReleaseRepLog();
@@ -52,16 +78,9 @@
 };
 
 TEST_F(RepLogAlloc, RecordOutOfMemoryKeepsTheAddDone) {
-  g_globals->RepLogFile = dir_.File("rep.log");
-  be_->replicas = {std::string(1 << 20, 'r')};
-  ASSERT_EQ(InitRepLog(be_), 0);
   const std::string dn = "CN=Block," + std::string(test::kActive);
-  NewOp(0x68);
-  g_failAbove = 1 << 19;
-  int code = -1;
-  EXPECT_NO_THROW(code = Add(dn, {{"objectclass", "kryCertificate"}, {"kryKey", "block"}}));
-  g_failAbove = 0;
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(AddKey(dn, kLimit), 0);
+  EXPECT_GT(g_refused.load(), 0);
   EXPECT_TRUE(Lookup(dn, true));
   EXPECT_FALSE(test::FileExists(g_globals->RepLogFile));
   // The entry is settled: a second add of its DN meets it.
@@ -69,5 +88,15 @@
   EXPECT_EQ(Add(dn, {{"objectclass", "kryCertificate"}}), 68);
 }
 
+// The failure costs one record only: the log takes the next add's.
+TEST_F(RepLogAlloc, LostRecordLeavesTheLogUsable) {
+  EXPECT_EQ(AddKey("CN=Lost," + std::string(test::kActive), kLimit), 0);
+  EXPECT_FALSE(test::FileExists(g_globals->RepLogFile));
+  EXPECT_EQ(AddKey("CN=Kept," + std::string(test::kActive), 0), 0);
+  const std::string log = test::ReadFile(g_globals->RepLogFile);
+  EXPECT_NE(log.find("replica: " + be_->replicas.front() + "\n"), std::string::npos);
+  EXPECT_EQ(log.find("replica: "), log.rfind("replica: "));
+}
+
 }  // namespace
 }  // namespace kry
